A window shrunk until no client area is left in one direction disappears when it is restyled to no frame: its new outer rectangle has zero width or height, or is even inside out if the window was smaller than its old frame. The user then has nothing to see or click. Where a restyle would leave a window that had a size without any in one direction, it should keep its old outer position and size there. That direction should then neither be moved by the screen-edge rules nor count towards whether they apply. Other restyles should place windows as today.

A restyle keeps the client area in place and lets the frame change around it. That works as long as there is a client area. PlaceRestyledWindow takes the position and size straight from newOuter through Width and Height, and nothing checks that the result is positive. If the client area has no height and the new frame adds none, the placement has height 0 and the window can no longer be seen.

A user can probably reach this state easily, because a sizable window can usually be dragged up until only its title bar remains. Take RestyledRestoreRect with normal {100, 100, 300, 139}, old insets of 8 left, 31 top, 8 right and 8 bottom, new insets of zero and a monitor of {0, 0, 1920, 1080}. The client rectangle comes out as {108, 131, 292, 131}, and today that is also the restore rectangle: 184 wide and 0 high. A tiny normal rectangle of {100, 100, 110, 110} with the same insets gives {108, 131, 102, 102}, whose right and bottom edges lie before its left and top edges.

The rule I want is that an axis which had a positive outer size and would end with zero or less keeps its old outer edges. In that direction there is no client area to hold in place, so the old outer edges are the best remaining reference. The first example then becomes {108, 100, 292, 139}: the width still follows the client area, while the height stays at the 39 rows the user last saw. The tiny rectangle stays {100, 100, 110, 110} on both axes.

I considered clamping the client rectangle in RestyledRestoreRect so that it cannot turn inside out. That would cure the negative sizes but still give a frameless window of size zero, and it would cover only the restore rectangle. The path for a window on screen also goes through PlaceRestyledWindow with an old and a new outer rectangle, so placing the rule there serves both. A fixed minimum size is another option, but any number would be arbitrary, whereas the old outer size is already known and was acceptable to the user.

The edge rules need the same view of the sizes. NeedsEdgeCorrection compares oldOuter with newOuter, so a collapsing axis counts as a large change even though the window will now keep its size there. Consider a window at {1714, 1051, 1920, 1080} on the same monitor with insets of 3, 26, 3 and 3, restyled to no frame. The new outer rectangle is {1717, 1077, 1917, 1077}. The width changes by only 6, below the threshold of 15, but the height changes by 29 and switches the correction on. Today the window is placed at left 1720 and top 1091, which is below the monitor's bottom edge.

With the kept rectangle, the height difference in that example is 0 and the width difference is 6, so NeedsEdgeCorrection returns false. The placement becomes left 1717, top 1051, width 200 and height 29. The shift in left from 1720 to 1717 is intended: it is what a width change of 6 gets whenever the height does not change much. Both functions therefore have to derive the kept edges from one shared helper, otherwise the decision and the placement could disagree.

The other axis can still change by more than 15 and bring the edges into play. In that case PlaceRestyledWindow must skip CorrectNearEdge for the kept axis. The half-size shift would be zero there, but the near-edge rule would still pull a window that hangs past the top or left of the monitor onto the edge. Such a move would answer a size change that does not happen, so the kept axis stays exactly where it was.

The condition needs care at its limits. A new size of exactly 0 has to count as lost, since that is the title-bar-only case. A new size of 1 or more is left alone, so a thin border around an empty client area still gives a very small window, as it does now. If the old size was itself zero or negative, there is nothing useful to keep and the present arithmetic stays. One consequence is that the round trip is not exact: the 39-row window without a frame really has 39 client rows, so giving the old frame back makes it 78 rows high. I accept that in exchange for a window that stays visible.

Signatures and callers can stay as they are, because every restyle with positive new sizes goes through the same calculations with the same values. Tests should pin the three examples above, a new size of 1 next to a new size of 0, and a call with correctEdges set where the kept axis lies past a near edge while the other axis is corrected. An old rectangle without any size should be covered too, to show that its result does not change.

@@ -20,20 +20,46 @@
     return r.bottom - r.top;
 }
 
+// Whether a restyle would take away all of a window's size on one axis. That
+// happens when no client area is left there and the new frame adds nothing,
+// or less than the old frame was cut short by.
+static bool LosesExtent(int32_t oldSize, int32_t newSize) {
+    return oldSize > 0 && newSize <= 0;
+}
+
+// `newOuter`, but with the old outer edges on each axis that would lose its
+// extent: there is no client area to keep in place, and the window has to stay
+// visible.
+static ScreenRect KeepLostExtents(const ScreenRect& oldOuter, const ScreenRect& newOuter) {
+    ScreenRect kept = newOuter;
+    if (LosesExtent(Width(oldOuter), Width(newOuter))) {
+        kept.left = oldOuter.left;
+        kept.right = oldOuter.right;
+    }
+    if (LosesExtent(Height(oldOuter), Height(newOuter))) {
+        kept.top = oldOuter.top;
+        kept.bottom = oldOuter.bottom;
+    }
+    return kept;
+}
+
 static int32_t Distance(int32_t a, int32_t b) {
     return a > b ? a - b : b - a;
 }
 
 bool NeedsEdgeCorrection(const ScreenRect& oldOuter, const ScreenRect& newOuter) {
-    return Distance(Width(oldOuter), Width(newOuter)) > EdgeCorrectionThreshold ||
-           Distance(Height(oldOuter), Height(newOuter)) > EdgeCorrectionThreshold;
+    // An axis that keeps its old edges does not change its size.
+    const ScreenRect kept = KeepLostExtents(oldOuter, newOuter);
+    return Distance(Width(oldOuter), Width(kept)) > EdgeCorrectionThreshold ||
+           Distance(Height(oldOuter), Height(kept)) > EdgeCorrectionThreshold;
 }
 
 // One axis of the edge correction. A window at or past the monitor's near
 // edge gets its near outer edge there; one at or past the far edge is shifted by half the
 // size change, which keeps the far outer edge in place for frames that are
 // equally thick on all sides. Both rules may apply; the second starts from
-// the first. The half is rounded down before it is applied.
+// the first. The half is rounded down before it is applied. An axis that keeps
+// its old outer edges has no size change to correct and is not passed here.
 static int32_t CorrectNearEdge(int32_t newNear, int32_t oldNear, int32_t oldFar, int32_t oldSize,
                                int32_t newSize, int32_t screenNear, int32_t screenFar) {
     const int32_t halfChange = Distance(oldSize, newSize) / 2;
@@ -46,13 +72,18 @@
 
 WindowPlacement PlaceRestyledWindow(const ScreenRect& oldOuter, const ScreenRect& newOuter,
                                     bool correctEdges, const ScreenRect& monitor) {
-    WindowPlacement placement = {newOuter.left, newOuter.top, Width(newOuter), Height(newOuter)};
+    const ScreenRect kept = KeepLostExtents(oldOuter, newOuter);
+    WindowPlacement placement = {kept.left, kept.top, Width(kept), Height(kept)};
     if (!correctEdges)
         return placement;
-    placement.top = CorrectNearEdge(newOuter.top, oldOuter.top, oldOuter.bottom, Height(oldOuter),
-                                    placement.height, monitor.top, monitor.bottom);
-    placement.left = CorrectNearEdge(newOuter.left, oldOuter.left, oldOuter.right, Width(oldOuter),
-                                     placement.width, monitor.left, monitor.right);
+    if (!LosesExtent(Height(oldOuter), Height(newOuter)))
+        placement.top =
+            CorrectNearEdge(newOuter.top, oldOuter.top, oldOuter.bottom, Height(oldOuter),
+                            placement.height, monitor.top, monitor.bottom);
+    if (!LosesExtent(Width(oldOuter), Width(newOuter)))
+        placement.left =
+            CorrectNearEdge(newOuter.left, oldOuter.left, oldOuter.right, Width(oldOuter),
+                            placement.width, monitor.left, monitor.right);
     return placement;
 }
 
@@ -69,6 +100,8 @@
 
 ScreenRect RestyledRestoreRect(const ScreenRect& normal, const FrameInsets& oldFrame,
                                const FrameInsets& newFrame, const ScreenRect& monitor) {
+    // Empty or inside out when `normal` is no larger than its old frame;
+    // PlaceRestyledWindow keeps the edges of `normal` if no size is left then.
     const ScreenRect client = {normal.left + oldFrame.left, normal.top + oldFrame.top,
                                normal.right - oldFrame.right, normal.bottom - oldFrame.bottom};
     const ScreenRect newOuter = OuterAroundClient(client, newFrame, 0);
